The drag test places an outline and looks at that outline itself, but nothing checks what happens to the outlines still in the tray. Add coverage that dragging one kind moves its own outline and leaves the others in place, and that dragging Empty moves none.

The lines of the tray outlines lie in one array, kind after kind, and `trayLines` cuts a kind's share out of it. A wrong start or length in that cut would make `placeOutline` write into a neighbour's lines. The drag test starts by placing the Triangle at (365, 205), and it is concerned with the outline that it moves. A neighbour pulled along by mistake would probably pass unnoticed there. `placeOutline` is also documented to do nothing for `Empty`, and that case deserves a check too.

I want a data-driven test with one row per `PieceKind` value, from 0 for `Empty` to 4 for the square. It takes the boxes of the four outlines, calls `placeOutline` with 365 and 205, takes the boxes again and compares the two sets. The boxes come from a small helper beside `outline`, built on the existing `span` function. The alternative is to write the expected home boxes into this test as well, but that would repeat coordinates that have nothing to do with the question here. Comparing before with after states the rule directly and holds wherever the homes are.

For each index `i` the test expects the box to have changed exactly when `i + 1 == kind`. With kind 2, the Triangle, only the box at index 1 may differ, and the other three must be equal to what they were. With kind 0, `i + 1` runs from 1 to 4 and never matches, so all four boxes must stay as they are. The same comparison therefore also fails if the dragged outline does not move at all.

The target must differ from every home, or the moved outline would look unmoved. The homes should start at whole hundreds in x, so a left edge of 365 is clear of all of them. A box does not reveal a line that is misplaced inside it, so this test complements the checks on single lines and closed paths and does not replace them. Only public placing calls are used, so the program itself needs no change.

@@ -59,6 +59,11 @@
 
     std::span<raster::OverlayLine> outline(int kind) {
         return w->kokubanItems.trayLines(model::PieceKind(kind));
+    }
+
+    // The boxes of the four outlines where they lie now, in the order of their kinds from 1 on.
+    std::array<QRectF, 4> boxes() {
+        return {span(outline(1)), span(outline(2)), span(outline(3)), span(outline(4))};
     }
 
     // Turns P's pixel into a step and places everything that follows P. px must lie a whole number
@@ -218,6 +223,24 @@
         const int mid = int(box.center().x());
         QVERIFY(inColumn(img, mid, 98, 102, yellow));
         QCOMPARE(img.pixel(mid + 30, 95) & 0xFFFFFF, darkGreen);
+    }
+
+    void dragLeavesTheOtherOutlines_data() {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("empty") << 0;
+        QTest::newRow("quarter disc") << 1;
+        QTest::newRow("triangle") << 2;
+        QTest::newRow("half square") << 3;
+        QTest::newRow("square") << 4;
+    }
+    void dragLeavesTheOtherOutlines() {
+        QFETCH(int, kind);
+        const auto before = boxes();
+        blackboard::placeOutline(w->kokubanItems, model::PieceKind(kind), 365, 205);
+        const auto after = boxes();
+        // Just the dragged kind's box changes. Empty has no outline, so in its row none does.
+        for (std::size_t i = 0; i < before.size(); ++i)
+            QCOMPARE(after[i] != before[i], int(i) + 1 == kind);
     }
 
     void dragPlacesMoveTheWholeOutline() {
